The tape fuzz seeds hold only labelled datasets that end on the volume they start on, with correct EOF1 block counts. Add seeds for a dataset continued from one volume to the next, and for an EOF1 count that disagrees with the blocks, so that fuzzing starts from those label layouts too.

WriteTapeSeeds puts the same two datasets, USER.CARDS and USER.VB, on each labelled tape, so those files vary in volume label and packing but not in label content. Both datasets set only name, record format, lengths and blocks. In TapeDataset that leaves VolumeSequence at 1, ContinuesOnNextVolume false and Eof1Blocks empty, which means the real block count is written. Every labelled seed therefore closes its datasets with EOF1 and EOF2 and an accurate count. A fuzzer would have to turn EBCDIC label text into EOV1 by chance to reach end-of-volume handling.

The builder already has fields for these cases, so I set them on small datasets instead of patching label bytes in a finished image. Patching would need offsets into the chunk layout and would break quietly if that layout moved. I also leave the shared datasets alone: marking one of them as continued would change three existing seeds and take away their plain form. The new images stay uncompressed, because the labels are the point here and packing has its own seeds.

For USER.CARDS, with blocks of 800 and 400 bytes, the EOF1 count today is 2, which matches. With the change, volume1.aws carries two 800-byte blocks of USER.LONG and ends with EOV1 and EOV2. Next, volume2.aws carries the remaining 400-byte block with volume sequence 2 and normal EOF labels. Finally, block-count.aws holds that same single block while its EOF1 label claims 7, so the mismatch is certain.

The two volumes are separate files, and each is a complete image that can be read alone; a target that takes one input at a time probably sees them one by one. The comment about the labelled files sharing their datasets has to name the three it means, since it no longer holds for every labelled tape. A check worth making is that the first volume contains EOV1 and no EOF1, and that the EOF1 count in block-count.aws reads 7.

@@ -150,11 +150,12 @@
 }
 
 // Tape images: labelled AWS, HET with zlib and with bzip2 blocks, blocks
-// cut into several chunks, an unlabelled tape.
+// cut into several chunks, an unlabelled tape, a dataset over two volumes,
+// a wrong block count in a label.
 void WriteTapeSeeds(const fs::path& dir) {
     fs::create_directories(dir);
-    // The same two datasets, FB and VB, go on each labelled tape, so the three labelled files
-    // differ only in volume label and packing.
+    // The same two datasets, FB and VB, go on labelled.aws, zlib.het and bzip2.het, so these three
+    // files differ only in volume label and packing.
     const std::vector<TapeDataset> sets = {
         {"USER.CARDS", "FB", 80, 800, {CardData(800, 1), CardData(400, 2)}},
         {"USER.VB", "VB", 255, 1000, {CardData(1000, 3)}}};
@@ -168,6 +169,19 @@
     WriteFile(dir / "unlabelled.aws",
               UnlabelledTape({{CardData(500, 6)}, {CardData(80, 7), CardData(160, 8)}},
                              {TapePacking::None, 200, false}));
+    // One dataset over two volumes: volume1.aws ends it with EOV1 and EOV2, and volume2.aws
+    // carries the rest as volume sequence 2.
+    TapeDataset first = {"USER.LONG", "FB", 80, 800, {CardData(800, 9), CardData(800, 10)}};
+    first.ContinuesOnNextVolume = true;
+    WriteFile(dir / "volume1.aws", LabelledTape("TAPE04", {first}));
+    TapeDataset rest = {"USER.LONG", "FB", 80, 800, {CardData(400, 11)}};
+    rest.VolumeSequence = 2;
+    WriteFile(dir / "volume2.aws", LabelledTape("TAPE05", {rest}));
+    // The same single block on one volume, with an EOF1 label that claims seven.
+    TapeDataset miscounted = rest;
+    miscounted.VolumeSequence = 1;
+    miscounted.Eof1Blocks = 7;
+    WriteFile(dir / "block-count.aws", LabelledTape("TAPE06", {miscounted}));
 }
 // TERSE files of both algorithms and forms; containers inside containers:
 // raw unloads in both forms, a tape holding an unload and an XMIT file, a
